The two tests that run GFXDEMO on an emulated PC do not handle a run that goes wrong. When the PC fails to boot, the test carries on with a machine that never started the demo, so later failures bury the real one. The test that compares the picture with and without the BIOS listener can even pass when both runs stop on a CPU fault in the graphics mode, because two equally frozen pictures match. A failed boot should end the test, a faulted run should fail the picture comparison, and failed waits should include the machine's fault report.

The cause of the first problem is how gtest's fatal assertions work. `start` uses `ASSERT_TRUE(pc.boot())`, and a failing `ASSERT` only returns from the function it stands in. The comment above `start` says as much: a failed boot ends the helper, not the test that called it. Both callers invoke `start(pc)` as a plain statement and go straight on to `pc.press("Space", 0)`.

Take a boot that fails in the XOR test. At present `start` records one failure and returns without typing the GFXDEMO line. The test then presses Space and waits up to 20000 ms of virtual time for text that cannot appear, and the outcome is a second failure that says nothing about booting. With the call wrapped in `ASSERT_NO_FATAL_FAILURE(start(pc))`, the test body returns right there, and the boot failure with its fault report is the one that matters.

The second problem is worse, because it can hide a failure altogether. In the picture test the lambda calls `pc.wait_ms(15000)`, ignores its result, and returns whatever is in the framebuffer. `TestPC` and `Machine` both treat a fault as something that stops the run, so the picture probably stays as it was at that moment. Suppose both runs hit the same fault just after the demo has set its 640-pixel mode. Then `with.width` is 640, `with == without` holds, and the test passes although neither run got as far as it was meant to. The width check only shows that the mode was reached, not that the machine was still running. With the new check, `pc.machine().faulted()` is true in the first of these runs, so the test stops and prints the report.

I ask `faulted()` after the wait and do not assert on the value of `wait_ms`. The header describes `wait_ms` only as letting time pass, while `faulted()` states exactly the condition I care about. The wait itself stays at 15000 ms for both runs, so the pictures are still taken at the same point of the demo.

An `ASSERT` cannot stand in a lambda that returns a `Picture`, since the macro expands to a `return` without a value. The lambda therefore returns nothing and fills a `Picture&` given by the caller. The alternative is to have `start` return a bool and to return an empty `Picture` on failure, but every caller would then have to remember to test the result, and an empty picture would still reach the comparison and add a misleading width failure. `ASSERT_NO_FATAL_FAILURE` keeps `start` as it is and puts the decision where the test can really stop. The assignment still copies the picture, so it outlives the machine, which is destroyed when the lambda ends.

Both runs share the same lines, so a failure inside the lambda would not say which run it came from. A `SCOPED_TRACE` in its own block around each call answers that, and it matters here: a fault only in the run with the listener points at the listener, while a fault in the run without it points at the demo or the emulator. If the first run fails, the second is not started, which is right because there is nothing left to compare.

In the XOR test the three `run_until` checks have the same ambiguity on a smaller scale. According to its header, `run_until` returns false either when the limit passes or when a fault stops the machine, and the bare assertion does not tell the two apart. Streaming `pc.fault_report()` into each one settles it, as `start` already does for the boot. The conditions and limits are unchanged, so a healthy run is judged exactly as before.

No extra test is needed, since these are the tests. What I want to check by hand is the failure path: with `boot` given a limit too short to reach the prompt, each test should stop after the boot failure, and the picture test should name the run. The comment on `start` also has to change, because it should now tell callers how to call it.

@@ -524,7 +524,7 @@
   protected:
     // The closing \r starts the program, and its command line is typed rather than run to the next
     // prompt, because the program waits for keys and gives none until it ends. A failed boot ends
-    // this helper, not the test that called it.
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void start(emu::TestPC& pc) {
         pc.copy_program("GFXDEMO.COM");
         ASSERT_TRUE(pc.boot()) << pc.fault_report();
@@ -541,40 +541,55 @@
     // Attached before the machine boots, so it is in place when the program sets its mode and
     // draws.
     emu::terminal::BiosText text(pc.machine(), emu::graphics(pc.machine()));
-    start(pc);
+    ASSERT_NO_FATAL_FAILURE(start(pc));
     pc.press("Space", 0);
-    ASSERT_TRUE(pc.run_until([&] { return row_has(text, "XOR over the picture"); }, 20000));
+    // A wait fails when its time is up or when a fault stopped the machine; the report tells which.
+    ASSERT_TRUE(pc.run_until([&] { return row_has(text, "XOR over the picture"); }, 20000))
+        << pc.fault_report();
     // Found at column 1, the column it was drawn at.
     EXPECT_EQ(text.row(24).find("XOR"), 1u);
     // Drawn a second time, the text is gone from the screen and from here.
     pc.press("Space", 0);
     // Exclusive-or with the same text twice restores the pixels, so the row must read as blanks
     // although the picture's stripes are still there.
-    ASSERT_TRUE(pc.run_until([&] { return text.row(24).find_first_not_of(' ') == std::string::npos; }, 5000));
+    ASSERT_TRUE(pc.run_until([&] { return text.row(24).find_first_not_of(' ') == std::string::npos; }, 5000))
+        << pc.fault_report();
     // Taken before the last key, so the prompt waited for is the one after the program's end and
     // not the one it was started from.
     const std::uint64_t prompts = pc.prompts();
     pc.press("Space", 0);
-    EXPECT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); }, 5000));
+    EXPECT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); }, 5000)) << pc.fault_report();
 }
 
 TEST_F(BiosTextRow, PassesEveryCallOnUnchanged) {
-    // The same run with and without it in between: the same picture.
-    auto picture_after_first_key = [&](bool listen) {
+    // The same run with and without it in between: the same picture. The picture goes out through
+    // a reference, as the fatal checks need a function that returns nothing.
+    auto picture_after_first_key = [&](bool listen, emu::Picture& picture) {
         // Declared before the listener, which is therefore destroyed first and does not outlive
         // the machine it was given.
         emu::TestPC pc;
         std::unique_ptr<emu::terminal::BiosText> text;
         if (listen)
             text = std::make_unique<emu::terminal::BiosText>(pc.machine(), emu::graphics(pc.machine()));
-        start(pc);
+        ASSERT_NO_FATAL_FAILURE(start(pc));
         pc.press("Space", 0);
         // Both runs wait the same time, so the pictures are taken at the same point of the demo.
         pc.wait_ms(15000);
-        // The lambda returns the picture by value, so it remains valid after this machine is gone.
-        return emu::graphics(pc.machine()).framebuffer().picture();
-    };
-    const emu::Picture with = picture_after_first_key(true), without = picture_after_first_key(false);
+        // Two runs stopped by the same fault would leave equal pictures and prove nothing.
+        ASSERT_FALSE(pc.machine().faulted()) << pc.fault_report();
+        // The picture is a copy, so it remains valid after this machine is gone.
+        picture = emu::graphics(pc.machine()).framebuffer().picture();
+    };
+    emu::Picture with, without;
+    // The traces tell in a failure which of the two runs went wrong.
+    {
+        SCOPED_TRACE("with the listener");
+        ASSERT_NO_FATAL_FAILURE(picture_after_first_key(true, with));
+    }
+    {
+        SCOPED_TRACE("without the listener");
+        ASSERT_NO_FATAL_FAILURE(picture_after_first_key(false, without));
+    }
     // A width of 640 shows that the demo's graphics mode was reached; two equal text screens would
     // otherwise satisfy the comparison below.
     EXPECT_EQ(with.width, 640);
